The image reader test leaves two gaps in its promise that a picture loads only the reader of its format. No GIF is ever read, although books use GIF and its reader is named from the first bytes like the others. The ICO step checks the GIF plugin but says nothing about the JPEG one, so an unneeded load there would go unnoticed. Please cover GIF, both its pixels and its plugin, and check PNG, BMP, JPEG, GIF and ICO each from a state where no image plugin is loaded. The existing checks stay.

The test exists to show that reading a book picture loads the plugin of its own format and leaves the others alone. It finds out by looking for the plugin's library name in `/proc/self/maps`, which is a cumulative record: once a plugin is mapped, it probably stays mapped until the process ends. A check made in one process can therefore only be trusted for plugins that no earlier step has loaded.

The ICO step shows the effect. After the ICO picture is read, the test expects `ico` to be loaded and `gif` not to be, and it makes no statement about `jpeg`. The check just before it, that neither `gif` nor `ico` is loaded, also leaves `jpeg` out, so the JPEG reader is probably in the process already by then. If reading an ICO also pulled in the JPEG plugin, nothing here would fail.

The second gap is GIF. The formats handed to `WrittenElsewhere` are PNG, BMP, JPEG and ICO, and the `gif` plugin only ever appears as something that must be absent. `KnownImageFormat` does recognise both `GIF87a` and `GIF89a`, and `ImageFromBytes` passes the name on to `ImageOfFormat`, which switches format detection off. That path deserves the same proof as the others. There is a further benefit: a check that `gif` is absent is worth more once the same lookup has been seen to find it present.

GIF is missing for a practical reason: Qt reads the format but does not write it, so `EncodePicture` cannot supply one. I write the file out as bytes instead. It has the same size and colour as the existing `img`, 3 by 2 pixels of (200, 40, 40), with a table of two colours and a single frame. The pixel codes are three bits wide, and a clear code comes before every two pixels, so the code width never has to grow. The ten codes 4, 0, 0, 4, 0, 0, 4, 0, 0, 5 pack into the four bytes 0x04, 0x08, 0x10 and 0x28. GIF keeps palette colours exactly, so the decoded picture can be compared with `img` pixel by pixel.

For the isolation I read each picture in a forked child and let the child report what it ended up with. Reordering the steps in the parent would not be enough, because whichever format came second would still inherit the plugin of the first. A separate test per format would depend on how the runner groups tests into processes. The file already forks a child to write the pictures, so a second helper with a pipe fits its style. The parent has just asserted that it has none of the three plugins loaded, and the children copy that state. What a child loads does not reach the parent, so the later steps in the parent keep their meaning.

The report is one short string: the size of the decoded image, followed by the name of each loaded plugin. It is compared with the expected string in a single check, so a failure shows at once whether the picture or the set of plugins is wrong. Size alone is enough in the child, since JPEG is lossy and the parent compares the pixels of the exact formats, now including GIF.

Take the ICO picture. Today, if its read also loaded the JPEG plugin, the two lookups would still give `ico` present and `gif` absent, and the test would pass. With the child, the expected report is `3x2 ico`, and that fault would produce `3x2 jpeg ico` and fail. A GIF is not read at all today; its child should report `3x2 gif`. For PNG and BMP the report should be just `3x2`, because Qt handles them without a plugin. An undecodable picture would give a size of `0x0`, probably followed by several plugin names, because `ImageFromBytes` then falls back to the general reader.

A few failure paths matter. If the pipe cannot be created, the helper returns an empty string, which matches none of the expected reports. A child that dies before writing leaves the same empty string, because the parent reads until the pipe closes. The child leaves through `_exit`, as the writing child does, so it never runs on into the rest of the test. The reads in children must also come before the parent's own reads, and the GIF entry must join the map only after the assertion that exactly four pictures were written.

In the parent, the GIF is read last, after the existing check that the ICO step left `gif` unloaded. Placing it earlier would make that check false. The final two expectations pin the GIF pixels against `img` and confirm that the plugin is found by name in the parent as well. This relies on the GIF plugin being installed along with the JPEG and ICO ones, which is probably so since they ship together with Qt's base modules.

@@ -1,6 +1,6 @@
 // Book pictures are read by the reader of their format alone: asking the other image plugins
 // would load each of them into the program. A process of its own, so that nothing has loaded a
-// plugin before.
+// plugin before; and each format is read in a child process too, since a loaded plugin stays.
 #include "platform/qimage_bytes.h"
 
 #include <QFile>
@@ -23,6 +23,27 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
     return maps.readAll().contains(QByteArray("imageformats/libq") + name + ".so");
+}
+
+// The names of the plugins loaded so far, each after a space.
+std::string LoadedPlugins() {
+    std::string out;
+    for (const char* name : {"jpeg", "gif", "ico"}) {
+        if (PluginLoaded(name)) out += std::string(" ") + name;
+    }
+    return out;
+}
+
+// Qt reads GIF but does not write it: 3 x 2 pixels of the colour (200, 40, 40), by hand.
+std::string GifPicture() {
+    const unsigned char gif[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        3, 0, 2, 0, 0x80, 0, 0,           // the screen, with a table of two colours
+        200, 40, 40, 0, 0, 0,             // the table
+        0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0,  // one frame over the whole screen
+        2, 4, 0x04, 0x08, 0x10, 0x28, 0,  // its six pixels, all of the first colour
+        0x3B};
+    return std::string(gif, gif + sizeof gif);
 }
 
 // Writing a picture asks every plugin, so the pictures are written by a child process.
@@ -59,6 +80,28 @@
     return out;
 }
 
+// Reads the picture in a child process and tells its size and the plugins the child then has
+// loaded: "3x2 jpeg".
+std::string ReadElsewhere(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const QImage img = ImageFromBytes(bytes);
+        const std::string report = std::to_string(img.width()) + "x" + std::to_string(img.height()) + LoadedPlugins();
+        _exit(write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string out;
+    char buf[64];
+    for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(r));
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return out;
+}
+
 TEST(ImageReaders, EachPictureLoadsOnlyTheReaderOfItsFormat) {
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(QColor(200, 40, 40));
@@ -66,6 +109,12 @@
     ASSERT_EQ(bytes.size(), 4u);
     for (const auto& [format, b] : bytes) ASSERT_FALSE(b.empty()) << format;
     ASSERT_FALSE(PluginLoaded("jpeg") || PluginLoaded("gif") || PluginLoaded("ico"));
+
+    // Each format on its own, before this process loads any plugin.
+    bytes["GIF"] = GifPicture();
+    const std::map<std::string, std::string> reports = {
+        {"PNG", "3x2"}, {"BMP", "3x2"}, {"JPEG", "3x2 jpeg"}, {"GIF", "3x2 gif"}, {"ICO", "3x2 ico"}};
+    for (const auto& [format, report] : reports) EXPECT_EQ(ReadElsewhere(bytes[format]), report) << format;
 
     // Qt reads these itself: no plugin at all.
     for (const char* f : {"PNG", "BMP"}) {
@@ -79,6 +128,8 @@
     EXPECT_EQ(ImageFromBytes(bytes["ICO"]).convertToFormat(QImage::Format_RGB32), img);
     EXPECT_TRUE(PluginLoaded("ico"));
     EXPECT_FALSE(PluginLoaded("gif"));
+    EXPECT_EQ(ImageFromBytes(bytes["GIF"]).convertToFormat(QImage::Format_RGB32), img);
+    EXPECT_TRUE(PluginLoaded("gif"));
 }
 
 }  // namespace
